When a timer or animation test fails, the output says too little to find the cause. An animation check reports one value or one count, but not the sequence of applied values or the ticks at which they arrived. A path check gives at most the path's name, not the shape of its curve. The toolkit is also torn down without a word about its clock, timers and running animations. Failures should carry this information so that a timing fault can be diagnosed from the test log alone. Passing runs should stay as quiet as they are now, and no existing check may be weakened.

The tests here check behaviour that unfolds over time, but their failure output mostly describes a single number. `Var` collects the values that an animation applied and counts the two end callbacks. It does not store when each value arrived. Once a check fails, the tick of each step is lost, although timing is the most likely thing to have gone wrong.

The repeat test shows the gap well. It counts how often 100 and 0 occur and expects `tops` to be 2 and `bottoms` to be 3. Suppose the second reversal never reaches 0, so that `bottoms` is 2. Today the output gives 2 against 3 together with the remark about early apply, and the reader cannot tell which of the three zeros is missing. With the whole sequence in the message, each 0 appears with its index and its tick, so the missing one can be found by reading down the list.

The linear test has a similar weakness in its loop. If two neighbouring values are both 40, `EXPECT_GT` reports 40 against 40 and nothing about the position. I want the message to give the index `i` and then the full list, so the stalled step can be seen beside the steps before and after it. The check on 11 values gains as much, because a count of 10 or 12 only makes sense once the spacing of the ticks is known.

The natural place for the tick is `Var` itself. I add a second vector, `at`, next to `values`, and a `record` function that appends to both. The name `at` matches the one `TimerLog` uses for its ticks. Keeping `values` as a plain vector matters, because several checks compare it directly or call `back()` on it, and a vector of pairs would force all of those to change for no gain.

Two exec callbacks store values: `exec_cb` and `self_delete_exec`. Both have to go through `record`, because `trace` reads `at[i]` for every index of `values`. If one callback still pushed to `values` alone, the two vectors would differ in length and the trace would read past the end of `at`. In `self_delete_exec` the value is still stored before the comparison with 50, so the last entry remains the one that triggers the deletion.

`trace` returns a string with the number of values, both callback counts, and one line per value with its index and tick. Take an animation with early apply that starts at tick 500, which is the tick `SetUp` sets. Its first line reads `[0] tick 500: 0`. I build this text by hand instead of leaving it to the vector printer of GoogleTest, which could print the values but could not pair them with their ticks.

I considered `SCOPED_TRACE` for the sequence, since it would cover a whole test with one statement. Its message is fixed at the point where the macro stands, however, which here would be before the clock has moved, so the list would be out of date. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the sequence at the moment of failure, and a passing check never builds the string.

The second gap is the state of the toolkit. `TearDown` only calls `lv_deinit`, which deletes the timers and animations, so whatever could explain a failure disappears with them. I want the fixture to print the current tick, the number of running animations, and each live timer with its period, repeat count and paused state. This has to happen before `lv_deinit`, because afterwards there is nothing left to describe.

The report is guarded by `HasFailure()`, so a passing test prints nothing extra. It goes to standard error as plain text. Raising another failure for it would be misleading, because the state is an explanation and not a separate fault. `AnimTest` derives from `TimerTest`, so the animation tests get the same report without a `TearDown` of their own.

One hazard in `TearDown` is that the test body has already returned. The logs and counters that timers point to through their user data are locals of that body, and they are gone by then. `toolkit_state` therefore reads only the period, the repeat count and the paused flag through the getters, and it runs no timer. It walks the list with `lv_timer_get_next`, which is safe here because nothing is deleted during the walk.

Making `toolkit_state` a static function of the fixture also lets a test body call it. That is useful where a sequence is empty and its trace would have nothing to show. In that case the interesting question is whether a timer is still alive or paused, and the state text answers it.

The deletion test has a diagnostic hole of a different kind. It calls `v3.values.back()` and `v1.values.back()` without first checking that the vectors hold anything. If the callback never ran, `back()` on an empty vector is undefined behaviour, and the test could crash instead of reporting a failure. I put an `ASSERT_FALSE` on `empty()` before each group. These assertions hold wherever the present checks hold, since a last value of at least 50 or of 100 requires an element to exist.

The path checks call the functions directly, so no sequence exists to print. In the loop the message is only `c.name`, and the two easing checks at `act_time` 250 have no message at all. A helper, `path_curve`, samples the path at eleven evenly spaced times from 0 to the duration. With a duration of 1000 that means 0, 100, 200 and so on up to 1000. If `lv_anim_path_ease_in` returned 250 at time 250, today's output would give just the two equal numbers, whereas the curve would show whether the path is linear throughout or wrong only near that point. The helper takes the animation by value, so setting `act_time` for the samples cannot disturb the caller's copy or the checks that follow.

What the tests pin down stays as strict as it is now: each expected value, count and bound is kept, and the existing explanations remain at the front of their messages. The only new conditions are the two non-empty assertions. The new code needs `<iostream>` for standard error and `<sstream>` for building the strings, and the toolkit functions it calls are already declared in the public headers. The extra text can be long for an animation with many steps, but the runs here take few steps, and the text appears only when someone needs it.

@@ -3,6 +3,8 @@
 
 #include <vector>
 #include <string>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -28,7 +30,32 @@
         lv_test_tick_install();
         lv_test_tick_set(500);
     }
-    void TearDown() override { lv_deinit(); }
+    // The state must be read before lv_deinit, which deletes every timer and animation. Only a
+    // failed test prints it, so a passing run stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Toolkit state after the failed test: " << toolkit_state() << std::endl;
+        lv_deinit();
+    }
+
+    // Describes the clock, the running animations and the live timers in list order. It must not
+    // touch a timer's user data: in TearDown the locals of the test that it points to are gone.
+    static std::string toolkit_state()
+    {
+        std::ostringstream out;
+        out << "tick " << lv_test_tick_get() << ", running animations: " << lv_anim_count_running();
+        int index = 0;
+        for (lv_timer_t *t = lv_timer_get_next(nullptr); t; t = lv_timer_get_next(t)) {
+            out << "\n  timer " << index++ << ": period " << lv_timer_get_period(t) << " ms, repeat count "
+                << lv_timer_get_repeat_count(t);
+            if (lv_timer_get_paused(t))
+                out << ", paused";
+        }
+        if (index == 0)
+            out << "\n  no timers";
+        return out.str();
+    }
 };
 } // namespace
 
@@ -202,16 +229,48 @@
 namespace
 {
 // Collects the values an animation applied, in order, and counts the two end callbacks separately,
-// because a deleted animation need not have completed.
+// because a deleted animation need not have completed. The tick of each value is kept beside it, so
+// a failure can show when each step came.
 struct Var {
     std::vector<int32_t> values;
+    std::vector<uint32_t> at;
     int completed = 0;
     int deleted = 0;
-};
+
+    // The only way to add a value: trace() relies on both vectors having the same length.
+    void record(int32_t v)
+    {
+        values.push_back(v);
+        at.push_back(lv_test_tick_get());
+    }
+
+    // The whole history for a failure message, one line per applied value.
+    std::string trace() const
+    {
+        std::ostringstream out;
+        out << "applied values: " << values.size() << ", completed: " << completed << ", deleted: " << deleted;
+        for (size_t i = 0; i < values.size(); i++)
+            out << "\n  [" << i << "] tick " << at[i] << ": " << values[i];
+        return out.str();
+    }
+};
+
+// Samples a path at eleven evenly spaced times for a failure message. The animation is a copy, so
+// the caller's act_time stays as it is.
+std::string path_curve(lv_anim_path_cb_t path, lv_anim_t a)
+{
+    std::ostringstream out;
+    out << "curve:";
+    for (int i = 0; i <= 10; i++) {
+        a.act_time = a.duration * i / 10;
+        out << "\n  " << a.act_time << " ms: " << path(&a);
+    }
+    return out.str();
+}
 
 void exec_cb(void *var, int32_t v)
 {
-    static_cast<Var *>(var)->values.push_back(v);
+    static_cast<Var *>(var)->record(v);
 }
 void completed_cb(lv_anim_t *a)
 {
@@ -226,7 +285,7 @@
 void self_delete_exec(void *var, int32_t v)
 {
     auto *x = static_cast<Var *>(var);
-    x->values.push_back(v);
+    x->record(v);
     if (v >= 50)
         lv_anim_delete(var, self_delete_exec);
 }
@@ -273,17 +332,17 @@
     EXPECT_NE(run, &a) << "a running copy";
     EXPECT_TRUE(lv_anim_is_running(run));
     lv_test_run(66);
-    EXPECT_EQ(v.values, (std::vector<int32_t>{0}));
+    EXPECT_EQ(v.values, (std::vector<int32_t>{0})) << v.trace();
     lv_test_run(330);
-    ASSERT_FALSE(v.values.empty());
-    EXPECT_EQ(v.values.back(), 100);
+    ASSERT_FALSE(v.values.empty()) << "no value was applied; " << toolkit_state();
+    EXPECT_EQ(v.values.back(), 100) << v.trace();
     for (size_t i = 1; i < v.values.size(); i++)
-        EXPECT_GT(v.values[i], v.values[i - 1]);
+        EXPECT_GT(v.values[i], v.values[i - 1]) << "no rise at index " << i << "; " << v.trace();
     // The 330 ms take ten steps of 33 ms, plus the starting value.
-    EXPECT_EQ(v.values.size(), 11u) << "one step per 33 ms animation tick";
-    EXPECT_EQ(v.completed, 1);
-    EXPECT_EQ(v.deleted, 1);
-    EXPECT_FALSE(lv_anim_is_running(run));
+    EXPECT_EQ(v.values.size(), 11u) << "one step per 33 ms animation tick; " << v.trace();
+    EXPECT_EQ(v.completed, 1) << v.trace();
+    EXPECT_EQ(v.deleted, 1) << v.trace();
+    EXPECT_FALSE(lv_anim_is_running(run)) << toolkit_state();
 }
 
 TEST_F(AnimTest, RepeatAndReversePlayBack)
@@ -301,9 +360,9 @@
         tops += x == 100;
         bottoms += x == 0;
     }
-    EXPECT_EQ(tops, 2);
-    EXPECT_EQ(bottoms, 3) << "early apply, then back to 0 after each of the two reversals";
-    EXPECT_EQ(v.completed, 1);
+    EXPECT_EQ(tops, 2) << "100 once in each of the two repeats; " << v.trace();
+    EXPECT_EQ(bottoms, 3) << "early apply, then back to 0 after each of the two reversals; " << v.trace();
+    EXPECT_EQ(v.completed, 1) << v.trace();
 }
 
 TEST_F(AnimTest, DeleteByVarAndExecAllAndInsideExec)
@@ -333,10 +392,13 @@
     lv_anim_t a4 = make(&v1, 330);
     lv_anim_start(&a4);
     lv_test_run(500);
-    EXPECT_FALSE(lv_anim_is_running(r3));
-    EXPECT_GE(v3.values.back(), 50);
-    EXPECT_LT(v3.values.back(), 100);
-    EXPECT_EQ(v1.values.back(), 100) << "the other animation carries on";
+    EXPECT_FALSE(lv_anim_is_running(r3)) << v3.trace();
+    // Calling back() on an empty vector is undefined, so a missing value has to end the test here.
+    ASSERT_FALSE(v3.values.empty()) << "the deleting callback never ran; " << toolkit_state();
+    EXPECT_GE(v3.values.back(), 50) << v3.trace();
+    EXPECT_LT(v3.values.back(), 100) << v3.trace();
+    ASSERT_FALSE(v1.values.empty()) << "the other callback never ran; " << toolkit_state();
+    EXPECT_EQ(v1.values.back(), 100) << "the other animation carries on; " << v1.trace();
 }
 
 TEST_F(AnimTest, StartingAgainReplacesTheRunningCopyAndCustomExecGetsTheCopy)
@@ -380,14 +442,14 @@
         lv_anim_set_values(&a, -200, 300);
         lv_anim_set_duration(&a, 1000);
         a.act_time = 0;
-        EXPECT_EQ(c.path(&a), -200) << c.name;
+        EXPECT_EQ(c.path(&a), -200) << c.name << " at the start; " << path_curve(c.path, a);
         a.act_time = 1000;
-        EXPECT_EQ(c.path(&a), 300) << c.name;
+        EXPECT_EQ(c.path(&a), 300) << c.name << " at the end; " << path_curve(c.path, a);
         a.act_time = 500;
         int32_t mid = c.path(&a);
-        EXPECT_GT(mid, -200) << c.name;
+        EXPECT_GT(mid, -200) << c.name << " half way; " << path_curve(c.path, a);
         // The bound lies 100 above the end value, leaving room for paths that go past it.
-        EXPECT_LT(mid, 400) << c.name;
+        EXPECT_LT(mid, 400) << c.name << " half way; " << path_curve(c.path, a);
     }
     lv_anim_t a;
     lv_anim_init(&a);
@@ -396,8 +458,9 @@
     // easing in must lag behind that and easing out must lead it.
     lv_anim_set_duration(&a, 1000);
     a.act_time = 250;
-    EXPECT_LT(lv_anim_path_ease_in(&a), 250);
-    EXPECT_GT(lv_anim_path_ease_out(&a), 250);
+    EXPECT_LT(lv_anim_path_ease_in(&a), 250) << "ease_in lags; " << path_curve(lv_anim_path_ease_in, a);
+    EXPECT_GT(lv_anim_path_ease_out(&a), 250) << "ease_out leads; " << path_curve(lv_anim_path_ease_out, a);
     a.act_time = 800;
-    EXPECT_GT(lv_anim_path_overshoot(&a), 1000) << "overshoot passes the end";
-}
+    EXPECT_GT(lv_anim_path_overshoot(&a), 1000)
+        << "overshoot passes the end; " << path_curve(lv_anim_path_overshoot, a);
+}
